Duplicate removal needs far more scratch memory than its job requires. For each non-empty result line, the search holds the full hash twice and the line number separately, and keeps all of that alive until the last repeat is found. It also hashes empty lines, which it never compares. One long function does the hashing, the grouping and the table search, so its bit layout is hard to check. Reduce the memory held per line, skip hashing for empty lines, and make the separate steps readable on their own. The lines that are kept and their order must not change.

The duplicate search in `lastCopies` works in two stages. It first spreads the non-empty lines over buckets by hash, then walks each bucket from its end through an open-addressing table, so that the first sighting of a line is its last copy. The method is sound and I want to keep it. My concern is what it stores on the way and how hard the code is to check.

Today three arrays describe the same lines. `hashes` has eight bytes for every line, `bucketHashes` has eight bytes for every non-empty line, and `bucketLines` has another four. All three are locals of one function, so they are all alive while the tables are probed, although `hashes` is not read any more once the buckets are filled. That makes 20 bytes per non-empty line during the search, besides the views themselves and the `keep` marks.

The table already shows that less is enough. A slot is one 64-bit word made of 32 hash bits, taken as `(hash >> 16) << 32`, and the line number plus one. That word carries all that is needed to recognise a candidate and find its text. The buckets could hold this word directly, but the present code stores the full hash and the line number separately and builds the word again for every line it inserts.

So I pack each line once, while the buckets are being filled, and use the same word as the bucket entry and as the slot value. A bucket then costs eight bytes per line instead of twelve. The line number plus one is never 0 for any list these 32-bit numbers can describe, so 0 can still mark a free slot. The low half has the same width as the line numbers in `bucketLines`, so the usable list length does not shrink.

The entry no longer contains the lowest 16 bits of the hash, which is where the present code takes its starting position. The new starting position therefore comes from the low end of the 32 bits that the entry does hold. Take a hash of 0x123456789ABCDEF0 and a table of 32 slots. The present code starts at 0xF0 & 31, which is slot 16, and the new code starts at 0x56789ABC & 31, which is slot 28. The position is internal to the table and has no influence on which lines are equal.

There is a small price. The bits that choose the position are now also part of the bits that are compared, so the comparison separates different lines a little less sharply than before. With 1,000,000 non-empty lines, `std::bit_width(488)` gives nine bucket bits, hence 512 buckets of about 1,953 lines. Such a bucket gets 4,096 slots, which uses 12 of the 32 bits for the position and leaves 20 to tell neighbours apart. False candidates should stay rare, and each one costs only a string comparison.

Correctness does not rest on the hash in either version. A repeat is only accepted when the two line texts compare equal, and that comparison stays. The bucket number still comes from the top bits of the full hash, at most 12 of them, and those do not overlap with bits 16 to 47 that go into the entry. Equal lines have equal hashes, so they still land in the same bucket and start at the same slot.

The second saving comes from lifetime. I give the spreading its own function, which returns only the bucket starts and the entries. The full hashes are released when it returns, before the first table is allocated. For the list of 1,000,000 non-empty lines, the three arrays take about 20 MB throughout the search today. Afterwards the peak is about 16 MB while the buckets are being filled and about 8 MB while they are searched.

I considered dropping the hash array altogether and hashing every line twice, once to count the bucket sizes and once to place the entries. That would save a further eight bytes per line for a short time, but it reads all the text a second time, which is exactly what the buckets are meant to avoid. I also considered one `std::unordered_set` over the views. It would be shorter, but it gives up the small tables that the present comment justifies by cache size, and it would need a node per distinct line.

Empty lines are the other waste. The present code calls the hasher for every line and then skips the empty ones in both later loops. I merge the hashing with the counting, so that one loop skips an empty line before it does anything else. The corresponding element of `hashes` stays 0 and nobody reads it, because the filling loop skips the same lines. Empty lines keep their initial mark of 1, so all of them survive as they do now.

A small list shows that the result is the same. Take the four lines `a`, `b`, an empty line and `a`. The count gives zero bucket bits, so there is one bucket with three entries, for line indexes 0, 1 and 3, and a table of 32 slots. Walking backwards, the entry for index 3 is stored, `b` is stored, and the entry for index 0 meets its later copy. Both versions return the marks 0, 1, 1, 1.

The probing loop also becomes easier to read. Today one `for` without a condition leaves through two different `break` statements, one after an insertion and one after a repeat. I let a `while` advance until it reaches a free slot or the same line, and decide afterwards which of the two it was. It always ends, because the capacity is at least twice the bucket size plus 16, so a free slot always exists. Small helpers pack and unpack an entry, so the shifts stand in one place only.

An empty list needs no special case. It gives zero bucket bits and two bucket starts, both 0, so there is one empty bucket, whose table is allocated but never filled, and the returned marks are empty. `lastCopies` keeps its signature and its meaning, so the run that uses it needs no change. The dedupe button in the main window and the command line both reach this code through the existing entry points, and both get the same surviving lines in the same order.

A test should pin down the outcome and not the layout. Useful cases are a repeat whose copies stand far apart, several empty lines between repeats, a list without any repeat, and the empty editor. One case should have well over 2,048 lines with known repeats, so that more than one bucket is in use, and should compare the kept lines with those from a plain quadratic search. The memory saving follows from the element sizes and needs no assertion.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lanzhou {
@@ -33,17 +35,43 @@
     window.appendText(Editor::Status, done + countText(left) + gbk(" 个结果关键词！"));
 }
 
-// Marks the lines to keep: the last copy of every non-empty line, and every empty line. Walking
-// from the end, the first sighting of a line is its last copy. The lines are first spread over
-// buckets by hash (equal lines share a bucket, and each bucket keeps the lines' order), so each
-// bucket's open-addressing table stays small enough for the cache whatever the list's length.
-std::vector<uint8_t> lastCopies(const std::vector<std::string_view>& lines) {
+// A non-empty line in the duplicate search, packed into one word: 32 hash bits above the line
+// number + 1, so no entry is 0. The hash bits lie below those that choose the bucket.
+uint64_t makeEntry(uint64_t hash, size_t line) {
+    return ((hash >> 16) << 32) | static_cast<uint32_t>(line + 1);
+}
+
+uint32_t entryHash(uint64_t entry) {
+    return static_cast<uint32_t>(entry >> 32);
+}
+
+size_t entryLine(uint64_t entry) {
+    return static_cast<uint32_t>(entry) - size_t{1};
+}
+
+// True when two entries stand for equal lines; the texts are only read when the hash bits agree.
+bool sameLine(const std::vector<std::string_view>& lines, uint64_t a, uint64_t b) {
+    return entryHash(a) == entryHash(b) && lines[entryLine(a)] == lines[entryLine(b)];
+}
+
+// The entries of all non-empty lines, bucket after bucket.
+struct LineBuckets {
+    // Where each bucket starts in `entries`, with the end of the last one behind them.
+    std::vector<uint32_t> starts;
+    std::vector<uint64_t> entries;
+
+    size_t size() const { return starts.size() - 1; }
+    std::span<const uint64_t> operator[](size_t b) const {
+        return {entries.data() + starts[b], entries.data() + starts[b + 1]};
+    }
+};
+
+// Spreads the non-empty lines over buckets by hash: equal lines share a bucket, and each bucket
+// keeps the lines' order. The full hashes are only needed here and are gone on return.
+LineBuckets spreadLines(const std::vector<std::string_view>& lines) {
     const size_t count = lines.size();
-    std::vector<uint8_t> keep(count, 1);
     std::vector<uint64_t> hashes(count);
     const std::hash<std::string_view> hasher;
-    for (size_t i = 0; i < count; ++i)
-        hashes[i] = hasher(lines[i]);
 
     // About 2,048 lines a bucket.
     const unsigned bucketBits = std::min(12, static_cast<int>(std::bit_width(count / 2048)));
@@ -51,45 +79,50 @@
         return bucketBits == 0 ? 0 : static_cast<size_t>(hash >> (64 - bucketBits));
     };
     std::vector<uint32_t> bucketStart((size_t{1} << bucketBits) + 1, 0);
-    for (size_t i = 0; i < count; ++i)
-        if (!lines[i].empty())
-            ++bucketStart[bucketOf(hashes[i]) + 1];
+    for (size_t i = 0; i < count; ++i) {
+        if (lines[i].empty())
+            continue;
+        hashes[i] = hasher(lines[i]);
+        ++bucketStart[bucketOf(hashes[i]) + 1];
+    }
     for (size_t b = 1; b < bucketStart.size(); ++b)
         bucketStart[b] += bucketStart[b - 1];
-    // Each bucket's lines in list order, with their hashes beside them, so a bucket is read
-    // straight through and the lines themselves are only touched to confirm a repeat.
-    std::vector<uint64_t> bucketHashes(bucketStart.back());
-    std::vector<uint32_t> bucketLines(bucketStart.back());
+    // An entry carries its hash bits along, so a bucket is read straight through and the lines
+    // themselves are only touched to confirm a repeat.
+    std::vector<uint64_t> entries(bucketStart.back());
     std::vector<uint32_t> fill(bucketStart.begin(), bucketStart.end() - 1);
     for (size_t i = 0; i < count; ++i) {
         if (lines[i].empty())
             continue;
-        const uint32_t at = fill[bucketOf(hashes[i])]++;
-        bucketHashes[at] = hashes[i];
-        bucketLines[at] = static_cast<uint32_t>(i);
+        entries[fill[bucketOf(hashes[i])]++] = makeEntry(hashes[i], i);
     }
+    return {std::move(bucketStart), std::move(entries)};
+}
 
-    // Slots hold hash bits above the probe bits with the line number + 1; 0 marks a free slot.
+// Marks the lines to keep: the last copy of every non-empty line, and every empty line. Walking
+// from the end, the first sighting of a line is its last copy. Each bucket is searched alone, so
+// its open-addressing table stays small enough for the cache even for long lists.
+std::vector<uint8_t> lastCopies(const std::vector<std::string_view>& lines) {
+    const LineBuckets buckets = spreadLines(lines);
+    std::vector<uint8_t> keep(lines.size(), 1);
+
+    // The table of the bucket at hand: a slot holds an entry, 0 marks a free slot.
     std::vector<uint64_t> slots;
-    for (size_t b = 0; b + 1 < bucketStart.size(); ++b) {
-        const size_t capacity = std::bit_ceil(size_t{bucketStart[b + 1] - bucketStart[b]} * 2 + 16);
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        const auto bucket = buckets[b];
+        const size_t capacity = std::bit_ceil(bucket.size() * 2 + 16);
         const size_t mask = capacity - 1;
         slots.assign(capacity, 0);
-        for (size_t k = bucketStart[b + 1]; k-- > bucketStart[b];) {
-            const uint64_t hash = bucketHashes[k];
-            const uint32_t i = bucketLines[k];
-            const uint64_t tag = (hash >> 16) << 32;
-            for (size_t pos = hash & mask;; pos = (pos + 1) & mask) {
-                const uint64_t slot = slots[pos];
-                if (slot == 0) {
-                    slots[pos] = tag | (uint64_t{i} + 1);
-                    break;
-                }
-                if ((slot >> 32) == (tag >> 32) && lines[(slot & 0xFFFFFFFFu) - 1] == lines[i]) {
-                    keep[i] = 0;
-                    break;
-                }
-            }
+        for (size_t k = bucket.size(); k-- > 0;) {
+            const uint64_t entry = bucket[k];
+            // Stops at a free slot or at a later copy of the line; the table is never full.
+            size_t pos = entryHash(entry) & mask;
+            while (slots[pos] != 0 && !sameLine(lines, slots[pos], entry))
+                pos = (pos + 1) & mask;
+            if (slots[pos] == 0)
+                slots[pos] = entry;
+            else
+                keep[entryLine(entry)] = 0;
         }
     }
     return keep;
